The bitmap and icon tests use pictures two pixels wide, so a row of 1-, 4- or 8-bit pixels, or of an icon's mask, always fits in four bytes. A reader that steps wrongly between longer rows would still pass, although icons of ordinary size have such rows. We want the tests to cover palette bitmaps and an icon mask whose rows need more than four bytes.

The bitmap cases are described as 2 × 2 pictures, and `IconImage` builds its result with `Dib(2, 4, bits, {}, rows)`, which is also two pixels wide. Two pixels take one byte at 1 or 4 bits and two bytes at 8 bits, so every such row is padded to exactly four bytes. The mask that `IconImage` appends has the same shape: two rows of four bytes, with one bit set in the first byte of the top row. A reader that always stepped four bytes for these depths, or that only looked at the first byte of a mask row, would satisfy those inputs.

The smallest width that exposes this puts one pixel in a fifth byte: 33 pixels at 1 bit, 9 at 4 bits and 5 at 8 bits. In each case the row holds five bytes and is padded to eight, so the same sixteen-byte layout serves all three depths and the mask as well. I put that layout in a small helper, `FiveByteRows`, which takes the byte whose first pixel is set: 0x80, 0x10 or 0x01. I prefer this to widening the 2 × 2 pictures, because those state their colours corner by corner and are easy to read as they are.

The set pixels sit at opposite corners: the first pixel of the bottom row and the last pixel of the top row. For the 33-pixel bitmap, the correct step of eight bytes finds the top row's last pixel in byte 12, which holds 0x80, so it is white. With a step of four, that pixel would come from byte 8, which is zero, and it would be blue. With an unpadded step of five, it would come from byte 9, which is also zero. A two-pixel row at 1 bit cannot tell the four-byte step from the right one, because there the right step is four. Checking all four corners also catches swapped rows.

For the icon I use 24-bit colour, so the mask is the only part with a new shape in question. A colour row is 99 bytes plus one of padding, which gives 200 bytes of colour before the sixteen bytes of mask. The height passed to `Dib` is 4, because an icon stores twice its height. A set mask bit means transparent, so the top right and bottom left pixels should have alpha 0 and the other two corners 255. If the mask were read with a four-byte step, the top right pixel would come out as 255.

The readers are documented to take bottom-up rows at these depths and a 1-bit mask after an icon's colour rows, so I expect the new checks to hold without any change to them. Both palette entries are supplied, and the pixels use no other index, so the cases do not depend on how an index outside the colour table is treated. The width and height are asserted before any pixel is fetched, which keeps `Pixel` from indexing a picture of the wrong size.

@@ -169,6 +169,30 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Two rows of five bytes padded to eight, the bottom one first. `set` is a
+// byte whose first pixel is 1: it starts the bottom row and ends the top one.
+std::vector<uint8_t> FiveByteRows(uint8_t set) {
+  return {set, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, set, 0, 0, 0};
+}
+
+TEST(BitmapResource, ReadsRowsLongerThanFourBytes) {
+  const int cases[][3] = {{1, 33, 0x80}, {4, 9, 0x10}, {8, 5, 0x01}};  // bits, width, first pixel set
+  const std::vector<uint8_t> blue = {0, 0, 255, 255}, white = {255, 255, 255, 255};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    std::vector<uint8_t> rows = FiveByteRows(static_cast<uint8_t>(c[2]));
+    std::vector<uint8_t> dib = Dib(c[1], 2, c[0], {0x000000FF, 0x00FFFFFF}, rows);
+    RgbaImage image;
+    ASSERT_TRUE(ReadBitmapResource(dib.data(), dib.size(), &image));
+    ASSERT_EQ(image.width, c[1]);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(Pixel(image, 0, 0), blue);
+    EXPECT_EQ(Pixel(image, c[1] - 1, 0), white);
+    EXPECT_EQ(Pixel(image, 0, 1), white);
+    EXPECT_EQ(Pixel(image, c[1] - 1, 1), blue);
+  }
+}
+
 // 2 × 2 pictures, stored bottom-up (rows padded to 4 bytes) unless the
 // height is negative: top left red, top right green, bottom left blue,
 // bottom right white.
@@ -249,6 +273,21 @@
   return Dib(2, 4, bits, {}, rows);
 }
 
+// 33 pixels across: 99 bytes of colour and one of padding in each row.
+TEST(IconImage, ReadsMaskRowsLongerThanFourBytes) {
+  std::vector<uint8_t> rows(2 * 100, 0x20), mask = FiveByteRows(0x80);
+  rows.insert(rows.end(), mask.begin(), mask.end());
+  std::vector<uint8_t> icon = Dib(33, 4, 24, {}, rows);
+  RgbaImage image;
+  ASSERT_TRUE(ReadIconImage(icon.data(), icon.size(), &image));
+  ASSERT_EQ(image.width, 33);
+  ASSERT_EQ(image.height, 2);
+  EXPECT_EQ(Pixel(image, 0, 0)[3], 255);
+  EXPECT_EQ(Pixel(image, 32, 0)[3], 0);
+  EXPECT_EQ(Pixel(image, 0, 1)[3], 0);
+  EXPECT_EQ(Pixel(image, 32, 1)[3], 255);
+}
+
 TEST(IconImage, TakesTransparencyFromTheMaskOrFromAlpha) {
   struct Case {
     const char* name;
